The three password fields of the Change Password dialog take at most 32 characters. A longer paste is silently cut, and further keys are ignored. The fields are masked, so the user sees only dots. If a long new password is pasted into both new-password fields, both are cut alike and agree, and the user asks for a password other than the intended one. The dialog should say, for each field, when part of the input was left out, and stop saying so once that field's text changes. The limit, the checks behind OK and the existing texts stay as they are.

PasswordField builds each of the three line edits with setMaxLength(32) and setEchoMode(QLineEdit::Password). Each setting is reasonable alone, but together they hide a loss of input. QLineEdit drops whatever does not fit, and the password echo mode shows a row of dots that looks the same whether the text is complete or not. Nothing in the dialog connects to a signal of the fields, so the user is not told.

The new password is the worst case. Suppose the user pastes a password of 40 letters into New Password and again into Repeat Password. Today each field keeps the first 32 letters and loses the last 8. Both texts are then equal and non-empty, so as far as these two fields go, ValidatePasswordChange has no reason to object. The request that follows carries 32 letters, while the user's notes hold 40. With the old password, the same cut probably ends in a refusal that tells the user the password is wrong, which points away from the real cause.

Raising the limit is not the answer. The comment above PasswordField already explains that 32 counts UTF-16 units and can become 64 bytes in UTF-8. How much the service accepts is not settled in this dialog, so I leave the limit alone and make its effect visible. I do give it a name, kMaxPasswordUnits, and the notes take their number from field->maxLength(), so the text always matches the limit that is really set on the field.

For detection I use QLineEdit::inputRejected. Qt emits it when a key arrives at a full field, and also when a paste is only partly accepted. The alternative is to check in textChanged whether the length has reached 32, but that would also accuse a password of exactly 32 units that lost nothing. Removing the maximum length and checking in accept would move a rule into OK that ValidatePasswordChange does not have, and it would change what the dialog accepts. The signal needs Qt 5.12 or later, so the minimum version that the build asks for still has to be checked.

The order of the signals needs care. When a paste is cut, the field emits inputRejected while it inserts the text, and textChanged follows when the operation finishes. If I show the note directly and hide it on textChanged, the note disappears in the same paste that caused it. I therefore connect inputRejected to show with Qt::QueuedConnection, while textChanged hides directly. The queued call arrives after the paste is complete, so the note remains. The note is the receiver of both connections, so a call still waiting when the dialog is destroyed is discarded with it.

Hiding on any change of the text is the rule that stays correct in the awkward cases. If the user selects everything and pastes a password of exactly 32 units, textChanged fires, no rejection follows, and the note goes. A rule that hides the note only when the text is shorter than the limit would leave a stale note there. If the user pastes 40 letters over the selection instead, the old note is hidden and the queued call shows it again. A key pressed at a full field changes no text, so its note simply appears and stays until the next change.

Each field gets its own note, because more than one field can be cut at the same time, and a shared label would have to choose between them. The notes name their field and sit between the form and the buttons in the QVBoxLayout. A hidden widget takes no room there, so the dialog looks as it does today until something is cut. Placing them inside the form rows would mean wrapping each edit in a layout, and addRow would then no longer make the edit the buddy of its row label. The word "characters" is slightly loose for symbols that take two UTF-16 units, but it is the word a user understands, and the comment keeps the exact meaning.

accept keeps its behaviour. After a result other than 0 or 2 it changes no text, so a visible note is still there when the user returns to the fields, and I extend the comment to say so. I deliberately do not block OK while a note is visible: the user may be content with the shorter password, and callers of RunChangePassword should get the same outcomes as before. The object names of the existing widgets are untouched too.

A test should enter 33 letters into newPasswordEdit with key clicks, let the event loop run, and expect 32 letters in the field and a newPasswordCutNote that is no longer hidden, with the other two notes still hidden. Exactly 32 letters must leave all three hidden. A paste of 40 letters pins the signal order, and one backspace afterwards must hide the note. The test must not use setText for the long input, because setText truncates without emitting inputRejected. It should check isHidden rather than isVisible if the dialog itself is not on screen.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -20,12 +21,28 @@
 namespace {
 // The limit of 32 counts UTF-16 units, while toStdString gives UTF-8, so 32 two-byte letters come
 // out as 64 bytes.
+constexpr int kMaxPasswordUnits = 32;
+
 QLineEdit* PasswordField(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromUtf8(name));
-  edit->setMaxLength(32);
+  edit->setMaxLength(kMaxPasswordUnits);
   edit->setEchoMode(QLineEdit::Password);
   return edit;
+}
+
+// A line that tells the user that field did not take all of the input; the dots of a masked field
+// do not show it. %1 in text stands for the field's limit. The note starts hidden, appears when
+// the field turns input away and goes with the next change of the field's text.
+QLabel* CutNote(QWidget* parent, const QLineEdit* field, const char* name, const QString& text) {
+  auto* note = new QLabel(text.arg(field->maxLength()), parent);
+  note->setObjectName(QString::fromUtf8(name));
+  note->hide();
+  QObject::connect(field, &QLineEdit::textChanged, note, &QWidget::hide);
+  // A paste that is cut emits inputRejected first and textChanged after it. Queued, the note is
+  // shown once the paste is complete; shown directly, it would be hidden again at once.
+  QObject::connect(field, &QLineEdit::inputRejected, note, &QWidget::show, Qt::QueuedConnection);
+  return note;
 }
 }  // namespace
 
@@ -40,6 +57,13 @@
   old_ = PasswordField(this, "oldPasswordEdit");
   new_ = PasswordField(this, "newPasswordEdit");
   repeat_ = PasswordField(this, "repeatPasswordEdit");
+  // One note for each field, as more than one of them can be cut at the same time.
+  auto* oldNote = CutNote(this, old_, "oldPasswordCutNote",
+                          tr("Old Password: the limit is %1 characters, the rest was left out."));
+  auto* newNote = CutNote(this, new_, "newPasswordCutNote",
+                          tr("New Password: the limit is %1 characters, the rest was left out."));
+  auto* repeatNote = CutNote(this, repeat_, "repeatPasswordCutNote",
+                             tr("Repeat Password: the limit is %1 characters, the rest was left out."));
   auto* form = new QFormLayout;
   form->addRow(tr("Account:"), account_);
   form->addRow(tr("Old Password:"), old_);
@@ -48,6 +72,10 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  // Hidden notes take no room here.
+  layout->addWidget(oldNote);
+  layout->addWidget(newNote);
+  layout->addWidget(repeatNote);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &CChangePasswdDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -58,7 +86,8 @@
 std::string CChangePasswdDlg::newPassword() const { return new_->text().toStdString(); }
 
 // Code 0 closes the dialog as Accepted and 2 as Rejected; after another code it stays open with
-// the fields as typed.
+// the fields as typed. No text changes here, so a note about input that was left out stays in
+// view as well; such a note does not keep OK from closing the dialog.
 void CChangePasswdDlg::accept() {
   int rc = ValidatePasswordChange(list_, accountIndex(), oldPassword(), newPassword(), repeat_->text().toStdString());
   if (rc == 0) QDialog::accept();
